When a JSON list or table in an environment variable holds a value of the wrong kind, the error names the kind and the wanted type, but not where the value is. In a long list or a table with many entries, the user has to search for it by eye.

Extend these errors so that they give the key of the table entry, the zero-based index in the list, or both for a list inside a table. If a list has several elements that are not strings, also say how many. Keep the present wording in front, and leave errors about the whole document as they are.

The message for a value of the wrong kind is built in `MismatchError`, which receives the offending value and the wanted type name. It has no other input, so its text can hold only the kind and the type. For the list `["a", 1, "b"]` it produces "json: cannot unmarshal number into Go value of type string". That is correct, but it does not tell the user which element to repair.

The position is known at the moment the problem is found and is then lost. `ArrayOfStrings` walks the array and keeps a pointer to the first element that is not a string. A pointer is enough to ask for the kind, but not to say where the element stands. The two table decoders are in a similar situation: they have the key `k` in hand when they return the error, and they do not pass it on.

I want the place to follow the existing words instead of being mixed into them. The comment on `MismatchError` says that the wording follows Go's JSON package, and someone may search logs for that text. If the place comes last, the old message remains a prefix of the new one. Both the place and the count therefore go at the end.

A place has two independent parts. A table entry has a key, an element of a plain list has an index, and an element of a list inside a table has both. The document itself has neither. I model this as a small `Place` struct with two optionals, and `PlaceText` turns it into the ending. Optionals matter here because an empty key and index 0 are both legitimate, so neither can serve as a marker for "absent". With `{"":1}`, the message should end in `at key ""`.

`MismatchError` takes the place as a last parameter that defaults to an empty `Place`. The calls that complain about the whole document, such as the one for `[]string` in `DecodeJSONList`, need no change and keep their exact text, because `PlaceText` returns an empty string for them. The alternative is to append the place at each call site, but that would spread the wording over several functions, and the forms with a key and with an index could drift apart.

The key comes from the user's text, so it can contain quotes or line breaks. Pasting it in raw could break a log line or make it unclear where the key ends. I write it with `dump()`, which gives the key as a quoted and escaped JSON string. That is also close to how the user typed it. The key was decoded by the same library, so it should be valid UTF-8, and `dump()` should have no reason to object to it. The offending value itself stays out of the message, as it does today.

For lists, `ArrayOfStrings` should return an index instead of a pointer. It already visits every element, because it puts an empty text in place of each bad one to preserve positions. Counting the bad elements on the same walk therefore costs almost nothing. The count is useful because a user who repairs index 1 otherwise learns about index 3 only on the next run. I return both numbers in a `BadElements` struct, where a `count` of 0 means that the array is clean. This also removes the pointer into the caller's document, and with it the comment about how long that pointer is valid.

I considered listing every bad element with its own kind. A long list of numbers would then produce a very long message, and I would need a limit and a rule for what to omit. The first index plus a total is short, and it still tells the user whether one repair is enough. The total appears only when it is greater than 1, so the common single mistake gets a plain message.

`ElementsError` combines these parts for the two decoders that read lists. It sets the index in the place it receives, lets `MismatchError` describe the first bad element, and adds the total if needed. For `["a", 1, null]`, `DecodeJSONList` today gives "json: cannot unmarshal number into Go value of type string". The new text is the same sentence followed by " at index 1 (2 elements are not strings)". I word the total as "are not strings" because the bad elements can be of different kinds, as the number and the null are here.

For a table of lists, take `{"b":["x"],"a":["y",true]}`. Today `DecodeJSONListTable` returns "json: cannot unmarshal bool into Go value of type string", and both lists are candidates as far as the reader can tell. With the place it ends in ` at key "a", index 1`. If the value under a key is not a list at all, as in `{"a":5}`, the message ends in ` at key "a"` and has no index. A null value still counts as an absent list and raises no error.

In `DecodeJSONTable` the loop still stops at the first value that is not a string, so there is no total to report, only the key. The word "first" needs care, because `nlohmann::json` keeps its objects sorted by key. For `{"b":1,"a":null}` the error is therefore about `a`, although `b` comes first in the text. Today that can only be guessed from the kind in the message. With the key printed it is plain, and I record the order in the comment above the check.

Which inputs succeed and which fail does not change, and neither do the decoded items. `DecodeJSONList` still fills its list with empty placeholders and sets the error beside it. That matters because one caller falls back to `CommaList` whenever `error` is set, so it depends on the presence of the error and not on its text. Whether any existing test or tool compares the complete text of an element error still has to be checked, since such a comparison would notice the longer ending.

Tests should pin the complete text for one bad element in a list, for several bad elements, for a bad table value, and for a bad element in a list inside a table. A bad element at index 0 and an entry with an empty key are worth their own cases, since these are the values that a careless presence check would drop. A key that contains a quote should appear escaped. Finally, a document of the wrong kind, such as `5` given to `DecodeJSONList`, should keep today's message without any ending, and `["a", 1, "b"]` should still yield the items "a", "" and "b".

@@ -1,12 +1,15 @@
 /*
  * Turns the text of one variable into a list or a table, either by splitting at commas or by
  * decoding JSON. The JSON decoders share one path: Parse yields a document or an error, JSON null
- * becomes an empty result, and a value of the wrong kind is reported through MismatchError.
+ * becomes an empty result, and a value of the wrong kind is reported through MismatchError, which
+ * also says where the value stands: the key of its table entry, its index in its list, or both.
  * DecodeJSONList differs from the two table decoders in that it can return items and an error
  * together, and its callers choose what to keep. The functions hold no state between calls.
  */
 #include "config/apply/env_values.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -21,11 +24,27 @@
 
 using nlohmann::json;
 
+// Where a value stands in its document. An entry of a table has a key, an element of a list has an
+// index, an element of a list inside a table has both, and the document itself has neither.
+struct Place {
+  std::optional<std::string_view> key = std::nullopt;
+  std::optional<size_t> index = std::nullopt;
+};
+
+// The ending of an error about the value at `place`, empty for the document itself. The key is
+// written as a JSON string, so that a quote or a line break in it does not blur the message.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.key) absl::StrAppend(&text, " at key ", json(std::string(*place.key)).dump());
+  if (place.index) absl::StrAppend(&text, text.empty() ? " at index " : ", index ", *place.index);
+  return text;
+}
+
 // Worded like the errors of Go's JSON package: a number where a string is wanted reads "json:
-// cannot unmarshal number into Go value of type string".
-std::string MismatchError(const json& v, std::string_view want) {
+// cannot unmarshal number into Go value of type string". The place follows those words.
+std::string MismatchError(const json& v, std::string_view want, const Place& place = {}) {
   return absl::StrCat("json: cannot unmarshal ", base::JsonKindName(v), " into Go value of type ",
-                      base::ToAbsl(want));
+                      base::ToAbsl(want), PlaceText(place));
 }
 
 absl::StatusOr<json> Parse(std::string_view text) {
@@ -41,21 +60,37 @@
   return doc;
 }
 
-// Strings of an array, other elements as empty texts; returns the first
-// element that is not a string, or null.
-const json* ArrayOfStrings(const json& v, StringList* out) {
-  // Points into the caller's array, so it is valid only as long as the parsed document lives.
-  const json* bad = nullptr;
-  for (const json& e : v) {
+// The elements of an array that are not strings. `first` is the index of the first one and has a
+// meaning only when `count` is not 0.
+struct BadElements {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Strings of an array, other elements as empty texts; returns which
+// elements are not strings.
+BadElements ArrayOfStrings(const json& v, StringList* out) {
+  BadElements bad;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     if (e.is_string()) {
       out->push_back(e.get<std::string>());
     } else {
       // The placeholder keeps positions: ["a", 1, "b"] becomes "a", "", "b".
       out->emplace_back();
-      if (bad == nullptr) bad = &e;
+      if (bad.count++ == 0) bad.first = i;
     }
   }
   return bad;
+}
+
+// The error for an array with at least one bad element; `place` is that of the array. It describes
+// the first bad element and, when there are more, ends in how many there are in all.
+std::string ElementsError(const json& array, const BadElements& bad, Place place = {}) {
+  place.index = bad.first;
+  std::string error = MismatchError(array[bad.first], "string", place);
+  if (bad.count > 1) absl::StrAppend(&error, " (", bad.count, " elements are not strings)");
+  return error;
 }
 
 }  // namespace
@@ -84,8 +119,8 @@
     // null decodes as an empty list
   } else if (!doc->is_array()) {
     out.error = MismatchError(*doc, "[]string");
-  } else if (const json* bad = ArrayOfStrings(*doc, &out.items)) {
-    out.error = MismatchError(*bad, "string");
+  } else if (const BadElements bad = ArrayOfStrings(*doc, &out.items); bad.count > 0) {
+    out.error = ElementsError(*doc, bad);
   }
   return out;
 }
@@ -99,8 +134,11 @@
     return absl::InvalidArgumentError(MismatchError(*doc, "map[string]string"));
   for (const auto& [k, v] : doc->items()) {
     // The first value that is not a string, null included, fails the whole table; the entries read
-    // so far are not returned.
-    if (!v.is_string()) return absl::InvalidArgumentError(MismatchError(v, "string"));
+    // so far are not returned. Entries come sorted by key, so the key in the error need not be the
+    // first bad one in the text.
+    if (!v.is_string()) {
+      return absl::InvalidArgumentError(MismatchError(v, "string", {.key = k}));
+    }
     out[k] = v.get<std::string>();
   }
   return out;
@@ -121,9 +159,9 @@
     if (v.is_null()) {
       // an absent list
     } else if (!v.is_array()) {
-      return absl::InvalidArgumentError(MismatchError(v, "[]string"));
-    } else if (const json* bad = ArrayOfStrings(v, &items)) {
-      return absl::InvalidArgumentError(MismatchError(*bad, "string"));
+      return absl::InvalidArgumentError(MismatchError(v, "[]string", {.key = k}));
+    } else if (const BadElements bad = ArrayOfStrings(v, &items); bad.count > 0) {
+      return absl::InvalidArgumentError(ElementsError(v, bad, {.key = k}));
     }
     out[k] = std::move(items);
   }
